The scenario tables in the search command tests can only press "Go to Next" and "Go to Previous", so searches made in the find window get no comparable coverage. Please cover them the same way. Searching up and down, running out of occurrences, Match case and Whole word, changing a choice between two hits, and mixing Find Next with the quick searches while the window is open should be checked against the real view. Also check what a closed and reopened window shows after a search made in it, including choices that were never searched with.

The scenarios in this test class are lists of `Command`, and `Command` has two values, `Next` and `Previous`. `click()` maps them with one conditional expression: `Next` presses `btn_Next`, and anything else presses `Button4`. A data row can therefore describe any sequence of quick searches, but it has no way to say that the user ticks a box, picks a direction or presses Find Next in the find window. That is the cause of the gap: the vocabulary of the tables stops at the main window.

The tests that do drive the window spell out each press with `QTest::mouseClick` and `findControl`. `findWindowControls` chooses Up and Match case and presses Find Next, but the checks that follow look at the number of finds, the sender, the options and the find text. They say nothing about where the view's selection lands. `windowChoicesStayForQuickSearches` does check a hit of the window, but a single one at 0, before it closes the window and goes on with quick searches.

What I want is a table in which a step may belong to either window. The natural way is to extend `Command` with the find window's controls: `FindNext`, `Up`, `Down`, `MatchCase`, `WholeWord` and `Cancel`. `QList<Command>` already works as a column type, so the new tables need no further meta-type declaration, and the rows read like the existing ones.

The alternative is a second enumeration for the window with its own click function. I decide against it because the most interesting sequences alternate between Find Next and Go to Next, and two step types would need a variant or a pair of parallel columns to express that order. Writing each sequence out by hand as a separate test function would work too, but it would repeat the same setup and the same checks a dozen times.

`click()` has to change its form for this. With the present conditional, a step such as `Up` would silently press `Button4`, because everything that is not `Next` falls into that branch. A `switch` over all values that selects a `QAbstractButton*` removes that trap. It has no default label, so a compiler that warns about unhandled enumerators can point at a value added later. `Next` and `Previous` press the same buttons as before, so existing calls keep their meaning. The window's steps go through `findControl`, which needs the window to exist, and I state that at the declaration.

Not every step searches. Ticking a box should leave the find state alone, and only the three search steps should add an entry to the list of hits. A small `isSearch()` function makes that distinction in one place. For a step that does not search, the test checks that no message appears and that the options are what they were, which is a useful check in itself: a choice in the window must not reach the quick searches before Find Next is pressed.

For the options I keep an expected set alongside the steps. It starts as `{frDown}`. After Find Next it becomes what the controls show plus `frFindNext`, and after a quick search only `frDown` is added or removed. The existing test of the window's choices already expects `{frMatchCase, frWholeWord, frFindNext}` after a last `Previous`, so the rule for the quick searches is established. Reading the controls through `shownOptions()` could look circular, but the hits in each row are literal offsets, and a box that is ticked without effect on the search gives different offsets.

The document "Cat concatenate cat CAT cat" is good material for this, because the occurrences of "cat" without regard to case begin at 0, 7, 16, 20 and 24. With Match case the sequence is 7, 16, 24 and then a miss. With Whole word it is 0, 16, 20, 24. Each box therefore leaves a distinct trace. Switching Match case off after the hit at 7 gives 16 and then 20, where a box that stayed in effect would give 24.

One row shows the boundary between the window and the find state. Match case is ticked, and then Go to Next is pressed before any Find Next: the hit is at 0, on "Cat", since the tick alone does not count. Find Next then goes on to 7 with the case respected, and two more quick searches give 16 and 24, because the stored option now applies. If someone fed that sequence to the present `click()`, the tick and Find Next would both press `Button4` and search upwards instead.

Mixing the two kinds of search also needs different texts. In "ab cd ab cd" the window holds "ab" while `Edit1` holds "cd". Alternating Find Next and Go to Next gives 0, 3, 6, 9; a Go to Previous then returns to 3, and Find Next finds "ab" at 6. This pins down that each command uses its own text and that both go on from the same selection. The check on `FindText()` after every search step confirms which text was used.

Misses are only placed at the end of a row. The message is the one the quick searches show, and the form's handler is probably shared between them and the window, since the handler type allows for a direct call with `nullptr`. Where a search goes on after a miss is a separate question that I do not want to settle here. For the same reason the visibility of the window is checked after a hit, not after a miss. The column holds the complete list of messages, so an extra box in the middle of a row fails the test as well.

Upward searches start from a caret after the last occurrence, with "cd" between the two in "ab ab ab cd". The caret at 11 then finds 6, 3 and 0 and afterwards misses. I avoid a caret that touches the end of the last occurrence, because that would mix the direction test with a question about the exact limit of the range. `setSelStart` sets the caret before the window opens.

The second table covers closing and reopening. `openingShowsTheLastQuickSearch` does this for the quick searches, where both boxes always end up clear. The new rows search in the window with Up, Match case or Whole word, cancel, and expect the same controls to be on when the window returns. Two rows change controls without searching afterwards and expect the window to go back to the last search, or to its initial state with an empty text if there has been none. One more row has a quick search after the window is closed: its direction and text show, while Match case stays on.

For that table I want no misses at all, so that every step finds its target and the window can be cancelled normally. The text "thread needle thread needle thread" with the caret at 20 has "needle" at 7 above it and at 21 below it, and "thread" on either side for the quick search. The test can then simply require that no message box appears.

The hand-written sequences in `findWindowControls`, `windowChoicesStayForQuickSearches` and `openingShowsTheLastQuickSearch` can use the new steps where they press several controls in a row or just close the window. Their checks and their order stay exactly as they are. This also means that the new branches of `click()` are used next to assertions that are already trusted. Nothing outside the test class is involved, so the program itself is unaffected.

@@ -20,8 +20,15 @@
 
 namespace {
 
-// One step of a scenario: a click on a button, and what it leads to.
-enum class Command { Next, Previous };
+// One step of a scenario: a click on a button. Next and Previous are the quick searches of the main
+// window. The others are controls of the find window, which has to be open for them.
+enum class Command { Next, Previous, FindNext, Up, Down, MatchCase, WholeWord, Cancel };
+
+// Tells the steps that search from those that only change what the find window shows or close it.
+bool isSearch(Command command)
+{
+    return command == Command::Next || command == Command::Previous || command == Command::FindNext;
+}
 
 }  // namespace
 
@@ -39,6 +46,8 @@
 
     void quickSearches_data();
     void quickSearches();
+    void windowSearches_data();
+    void windowSearches();
     void findWindowControls();
     void findWindowReturnAndEscape();
     void findWhatHoldsWhatIsSearched_data();
@@ -49,6 +58,8 @@
     void windowChoicesStayForQuickSearches();
     void openingShowsTheLastQuickSearch_data();
     void openingShowsTheLastQuickSearch();
+    void reopeningShowsTheLastWindowSearch_data();
+    void reopeningShowsTheLastWindowSearch();
     void windowMovesOffTheHitItCovers();
 
 private:
@@ -66,7 +77,12 @@
             qFatal("the find window has no %s", name);
         return c;
     }
+    // Performs one step. The steps of the find window look their control up with findControl, so a
+    // test opens the window before it uses them.
     void click(Command command);
+    // The options the find window's controls stand for at the moment. frFindNext is not among them,
+    // because it marks the command and has no control.
+    TFindOptions shownOptions() const;
 
     // Declared before m_form so that it is destroyed after it. It is made once for the run, while
     // the form is made anew for each test function and data row.
@@ -112,7 +128,47 @@
 
 void TestSearchCommands::click(Command command)
 {
-    QTest::mouseClick(command == Command::Next ? m_form->btn_Next : m_form->Button4, Qt::LeftButton);
+    QAbstractButton* button = nullptr;
+    // No default label, so that the compiler can warn about a step that is missing here.
+    switch (command) {
+    case Command::Next:
+        button = m_form->btn_Next;
+        break;
+    case Command::Previous:
+        button = m_form->Button4;
+        break;
+    case Command::FindNext:
+        button = findControl<QPushButton>("findNext");
+        break;
+    case Command::Up:
+        button = findControl<QRadioButton>("up");
+        break;
+    case Command::Down:
+        button = findControl<QRadioButton>("down");
+        break;
+    case Command::MatchCase:
+        button = findControl<QCheckBox>("matchCase");
+        break;
+    case Command::WholeWord:
+        button = findControl<QCheckBox>("wholeWord");
+        break;
+    case Command::Cancel:
+        button = findControl<QPushButton>("cancel");
+        break;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+TFindOptions TestSearchCommands::shownOptions() const
+{
+    TFindOptions shown;
+    if (findControl<QRadioButton>("down")->isChecked())
+        shown << frDown;
+    if (findControl<QCheckBox>("matchCase")->isChecked())
+        shown << frMatchCase;
+    if (findControl<QCheckBox>("wholeWord")->isChecked())
+        shown << frWholeWord;
+    return shown;
 }
 
 void TestSearchCommands::quickSearches_data()
@@ -210,6 +266,125 @@
     QCOMPARE(others, TFindOptions{});
 }
 
+void TestSearchCommands::windowSearches_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<int>("caret");            // where the first search starts
+    QTest::addColumn<QString>("text");         // what the find window searches for
+    QTest::addColumn<QString>("quickText");    // what the quick searches search for
+    QTest::addColumn<QList<Command>>("steps");
+    QTest::addColumn<QList<int>>("hits");      // selection start after each search, -1 a miss
+    QTest::addColumn<QStringList>("misses");   // every miss message, in order
+
+    using C = Command;
+    // "ab" begins at 0, 3 and 6. The "cd" keeps the caret at the end clear of the last "ab".
+    const QString abs = QStringLiteral("ab ab ab cd");
+    QTest::newRow("Down ×4 → 0 3 6 miss")
+        << abs << 0 << "ab" << "ab" << QList<C>{C::FindNext, C::FindNext, C::FindNext, C::FindNext}
+        << QList<int>{0, 3, 6, -1} << QStringList{"找不到ab字串!"};
+    QTest::newRow("Up ×4 from the end → 6 3 0 miss")
+        << abs << 11 << "ab" << "ab"
+        << QList<C>{C::Up, C::FindNext, C::FindNext, C::FindNext, C::FindNext}
+        << QList<int>{6, 3, 0, -1} << QStringList{"找不到ab字串!"};
+    QTest::newRow("the direction changed between hits → 0 3 6 | 3 | 6")
+        << abs << 0 << "ab" << "ab"
+        << QList<C>{C::FindNext, C::FindNext, C::FindNext, C::Up, C::FindNext, C::Down, C::FindNext}
+        << QList<int>{0, 3, 6, 3, 6} << QStringList();
+    QTest::newRow("Chinese: 中文 in 學中文、說中文 → 1 5 | 1")
+        << QStringLiteral("學中文、說中文") << 0 << "中文" << "中文"
+        << QList<C>{C::FindNext, C::FindNext, C::Up, C::FindNext} << QList<int>{1, 5, 1} << QStringList();
+
+    // In any case "cat" begins at 0, 7 (inside "concatenate"), 16, 20 ("CAT") and 24.
+    const QString cats = QStringLiteral("Cat concatenate cat CAT cat");
+    QTest::newRow("no box ticked → any case, inside words too")
+        << cats << 0 << "cat" << "cat"
+        << QList<C>{C::FindNext, C::FindNext, C::FindNext, C::FindNext, C::FindNext}
+        << QList<int>{0, 7, 16, 20, 24} << QStringList();
+    QTest::newRow("Match case → 7 16 24 miss")
+        << cats << 0 << "cat" << "cat"
+        << QList<C>{C::MatchCase, C::FindNext, C::FindNext, C::FindNext, C::FindNext}
+        << QList<int>{7, 16, 24, -1} << QStringList{"找不到cat字串!"};
+    QTest::newRow("Whole word → 0 16 20 24")
+        << cats << 0 << "cat" << "cat"
+        << QList<C>{C::WholeWord, C::FindNext, C::FindNext, C::FindNext, C::FindNext}
+        << QList<int>{0, 16, 20, 24} << QStringList();
+    QTest::newRow("both boxes, down and up again → 16 24 | 16 miss")
+        << cats << 0 << "cat" << "cat"
+        << QList<C>{C::MatchCase, C::WholeWord, C::FindNext, C::FindNext, C::Up, C::FindNext, C::FindNext}
+        << QList<int>{16, 24, 16, -1} << QStringList{"找不到cat字串!"};
+    // With the box still in effect the last hit would be 24.
+    QTest::newRow("Match case taken off after a hit → 7 | 16 20")
+        << cats << 0 << "cat" << "cat"
+        << QList<C>{C::MatchCase, C::FindNext, C::MatchCase, C::FindNext, C::FindNext}
+        << QList<int>{7, 16, 20} << QStringList();
+
+    // A tick counts from the next Find Next on: the first quick search still finds "Cat".
+    QTest::newRow("a tick reaches the quick searches through Find Next → 0 | 7 | 16 24")
+        << cats << 0 << "cat" << "cat"
+        << QList<C>{C::MatchCase, C::Next, C::FindNext, C::Next, C::Next}
+        << QList<int>{0, 7, 16, 24} << QStringList();
+    QTest::newRow("the window keeps Up through Go to Next → 0 | 3 6 | 3 | 0")
+        << abs << 0 << "ab" << "ab"
+        << QList<C>{C::FindNext, C::Up, C::Next, C::Next, C::FindNext, C::Previous}
+        << QList<int>{0, 3, 6, 3, 0} << QStringList();
+    // Both go on from the same selection, each with its own text.
+    QTest::newRow("the window and Edit1 with different texts → 0 3 6 9 3 6")
+        << QStringLiteral("ab cd ab cd") << 0 << "ab" << "cd"
+        << QList<C>{C::FindNext, C::Next, C::FindNext, C::Next, C::Previous, C::FindNext}
+        << QList<int>{0, 3, 6, 9, 3, 6} << QStringList();
+}
+
+void TestSearchCommands::windowSearches()
+{
+    QFETCH(QString, document);
+    QFETCH(int, caret);
+    QFETCH(QString, text);
+    QFETCH(QString, quickText);
+    QFETCH(QList<Command>, steps);
+    QFETCH(QList<int>, hits);
+    QFETCH(QStringList, misses);
+
+    m_form->RichEdit1->setPlainText(document);
+    m_form->RichEdit1->setSelStart(caret);
+    m_form->Edit1->setText(quickText);
+    QDialog* window = openFindWindow();
+    QVERIFY(window);
+    findControl<QLineEdit>("findWhat")->setText(text);
+
+    MessageBoxWatcher watcher;
+    TFindOptions expected{frDown};
+    QList<int> seen;
+    for (Command c : steps) {
+        const qsizetype before = watcher.texts().size();
+        click(c);
+        // Find Next takes over all the window shows, a quick search changes the direction alone,
+        // and any other step leaves the options as they were.
+        if (c == Command::FindNext)
+            expected = shownOptions() << frFindNext;
+        else if (c == Command::Next)
+            expected << frDown;
+        else if (c == Command::Previous)
+            expected >> frDown;
+        QCOMPARE(m_form->FindDialog1->Options, expected);
+        const bool missed = watcher.texts().size() > before;
+        if (!isSearch(c)) {
+            QVERIFY(!missed);
+            continue;
+        }
+        const QString searched = c == Command::FindNext ? text : quickText;
+        QCOMPARE(m_form->FindDialog1->FindText(), searched);
+        seen << (missed ? -1 : m_form->RichEdit1->SelStart());
+        if (!missed) {
+            QCOMPARE(m_form->RichEdit1->SelLength(), int(searched.size()));
+            // The hit takes the focus from the find window, which stays open.
+            QTRY_VERIFY(m_form->RichEdit1->hasFocus());
+            QVERIFY(window->isVisible());
+        }
+    }
+    QCOMPARE(seen, hits);
+    QCOMPARE(watcher.texts(), misses);
+}
+
 void TestSearchCommands::findWindowControls()
 {
     QDialog* window = openFindWindow();
@@ -273,9 +448,9 @@
     // which shows that the set is built from the controls and not added to.
     m_form->FindDialog1->Options = {frDown, frReplace, frShowHelp};
     QTest::keyClicks(field, QStringLiteral("Word"));
-    QTest::mouseClick(findControl<QRadioButton>("up"), Qt::LeftButton);
-    QTest::mouseClick(findControl<QCheckBox>("matchCase"), Qt::LeftButton);
-    QTest::mouseClick(findNext, Qt::LeftButton);
+    click(Command::Up);
+    click(Command::MatchCase);
+    click(Command::FindNext);
     QCOMPARE(finds, 1);
     QCOMPARE(sender, m_form->FindDialog1);
     // frMatchCase comes from the box, frDown is absent because Up was chosen, and frFindNext marks
@@ -464,14 +639,14 @@
     m_form->RichEdit1->setPlainText(QStringLiteral("Cat concatenate cat CAT cat"));
     QDialog* window = openFindWindow();
     QVERIFY(window);
-    QTest::mouseClick(findControl<QCheckBox>("matchCase"), Qt::LeftButton);
-    QTest::mouseClick(findControl<QCheckBox>("wholeWord"), Qt::LeftButton);
+    click(Command::MatchCase);
+    click(Command::WholeWord);
     findControl<QLineEdit>("findWhat")->setText(QStringLiteral("Cat"));
     // Find Next stores match case, whole word and frFindNext in the options. Cancel leaves them
     // there for the quick searches that follow.
-    QTest::mouseClick(findControl<QPushButton>("findNext"), Qt::LeftButton);
+    click(Command::FindNext);
     QCOMPARE(m_form->RichEdit1->SelStart(), 0);
-    QTest::mouseClick(findControl<QPushButton>("cancel"), Qt::LeftButton);
+    click(Command::Cancel);
 
     MessageBoxWatcher watcher;
     m_form->Edit1->setText(QStringLiteral("cat"));
@@ -508,7 +683,7 @@
 
     // Opened once and closed, so the second opening is the one that matters.
     QVERIFY(openFindWindow());
-    QTest::mouseClick(findControl<QPushButton>("cancel"), Qt::LeftButton);
+    click(Command::Cancel);
 
     m_form->RichEdit1->setPlainText(QStringLiteral("quick quick quick"));
     m_form->Edit1->setText(QStringLiteral("quick"));
@@ -529,6 +704,63 @@
     QVERIFY(!findControl<QCheckBox>("matchCase")->isChecked());
     QVERIFY(!findControl<QCheckBox>("wholeWord")->isChecked());
     QVERIFY(findControl<QPushButton>("findNext")->isEnabled());
+}
+
+void TestSearchCommands::reopeningShowsTheLastWindowSearch_data()
+{
+    QTest::addColumn<QList<Command>>("steps");   // the window is closed after them
+    QTest::addColumn<QString>("shownText");
+    QTest::addColumn<QList<Command>>("shownOn");   // the controls that are on, all others are off
+
+    using C = Command;
+    QTest::newRow("searched as it opens → Down")
+        << QList<C>{C::FindNext, C::Cancel} << "needle" << QList<C>{C::Down};
+    QTest::newRow("searched with Up and Match case")
+        << QList<C>{C::Up, C::MatchCase, C::FindNext, C::Cancel} << "needle" << QList<C>{C::Up, C::MatchCase};
+    QTest::newRow("searched with Whole word")
+        << QList<C>{C::WholeWord, C::FindNext, C::Cancel} << "needle" << QList<C>{C::Down, C::WholeWord};
+    // What is chosen after the last search, or without any, is forgotten with the closing.
+    QTest::newRow("changed after the search → as searched")
+        << QList<C>{C::WholeWord, C::FindNext, C::Up, C::MatchCase, C::WholeWord, C::Cancel} << "needle"
+        << QList<C>{C::Down, C::WholeWord};
+    QTest::newRow("never searched → as it first opened")
+        << QList<C>{C::Up, C::MatchCase, C::Cancel} << "" << QList<C>{C::Down};
+    QTest::newRow("a quick search after it → its text and direction, Match case kept")
+        << QList<C>{C::MatchCase, C::FindNext, C::Cancel, C::Previous} << "thread"
+        << QList<C>{C::Up, C::MatchCase};
+}
+
+void TestSearchCommands::reopeningShowsTheLastWindowSearch()
+{
+    QFETCH(QList<Command>, steps);
+    QFETCH(QString, shownText);
+    QFETCH(QList<Command>, shownOn);
+
+    // From the caret at 20 there is a "needle" above, at 7, and one below, at 21, so that no row
+    // meets a miss in either direction.
+    m_form->RichEdit1->setPlainText(QStringLiteral("thread needle thread needle thread"));
+    m_form->RichEdit1->setSelStart(20);
+    m_form->Edit1->setText(QStringLiteral("thread"));
+    QDialog* window = openFindWindow();
+    QVERIFY(window);
+    findControl<QLineEdit>("findWhat")->setText(QStringLiteral("needle"));
+
+    MessageBoxWatcher watcher;
+    for (Command c : steps)
+        click(c);
+    QVERIFY(watcher.texts().isEmpty());
+    QVERIFY(!window->isVisible());
+
+    window = openFindWindow();
+    QVERIFY(window && window->isVisible());
+    auto* field = findControl<QLineEdit>("findWhat");
+    QCOMPARE(field->text(), shownText);
+    QTRY_COMPARE(field->selectedText(), shownText);
+    QCOMPARE(findControl<QRadioButton>("up")->isChecked(), shownOn.contains(Command::Up));
+    QCOMPARE(findControl<QRadioButton>("down")->isChecked(), shownOn.contains(Command::Down));
+    QCOMPARE(findControl<QCheckBox>("matchCase")->isChecked(), shownOn.contains(Command::MatchCase));
+    QCOMPARE(findControl<QCheckBox>("wholeWord")->isChecked(), shownOn.contains(Command::WholeWord));
+    QCOMPARE(findControl<QPushButton>("findNext")->isEnabled(), !shownText.isEmpty());
 }
 
 void TestSearchCommands::windowMovesOffTheHitItCovers()
